When a test built on `AssistantRcloneTest` fails, the output usually gives only the failed expectation. The test service's folder and the temporary folder are gone by then, so whoever reads the log cannot tell what the test had left there. A failed test should also print the state its fixture ended in: the service, `runtime.json`, the model's drives and last error, the temporary entries, and the local files with their sizes and whether the catalog knows them. Setup assertions about files should name the path and the reason. Passing tests should print nothing new.

The destructor of `AssistantRcloneTest` does one thing today: it puts the previous `TMPDIR` back. After its body the members go, and with them the service's folder and the temporary folder the test ran in. Whatever the test left on disk is therefore lost just when a failed expectation makes it interesting, and the log keeps only the text of the expectation.

For the checks that tests make through this fixture, that text is thin. Tests in the program compare `uploadsInFlight().size()` with 1, or expect `localExists` to be false for a path. Such a failure gives a wrong number or a wrong boolean, and the next question is always which files were there instead. Answering it means running the test again with extra output, which helps little if the failure depends on timing.

The setup helpers have the same weakness. In `putLocal`, the assertions on `mkpath`, `open` and `write` carry no message. A failed `open` reports that the expression was false, but neither the path nor the operating system's reason. `writeRuntime` asserts that `path` holds a value and does not say what its absence means.

The fixture is the right place for the report, because it owns the service, the model and the temporary folder, and every test built on it passes through the destructor. The destructor body runs while those members are still alive. GoogleTest still regards the test as current while it destroys the fixture object, so `HasFailure()` gives the right answer there. Overriding `TearDown` would also work in principle, but that needs a new declaration in the class, and a derived fixture with its own `TearDown` could skip it by accident.

I keep the new code in an unnamed namespace as free functions that take what they need. `reportState` receives the service, the model, the local drive and the temporary entries, so the class interface stays as it is. The destructor passes the result of `temporaryFiles()` as an argument, so that list is complete before the report opens the catalog. Any scratch file SQLite might create while the report runs cannot show up as something the test left.

The report must not send the service a request. Some tests probably kill or freeze the process to study transfer faults, and a listing through it would then wait for a timeout or fail. So I print only the port and the process id, with "not running" when `pid()` is 0, and read the local files straight from `localFolder()`. Leaving out the content of the memory remote is the price, and I accept it, because only the service can list that.

For `runtime.json`, I print the port and the number of drives it names. Some tests point it at a relay's port instead of the service's own, and others may remove it, so the two port numbers side by side explain a good share of possible connection failures. The endpoint's user and password stay out of the output, because they add nothing to a diagnosis and do not belong in a log.

The local files are listed with their sizes, hidden ones included. The walk that `uploadsInFlight` does already has the right shape: files only, hidden ones too, through all subfolders, with paths relative to the top. I move that walk into `filesBeneath`, which takes the folder and a name pattern. `uploadsInFlight` calls it with the same prefix and star, so it still returns the same paths in the order the iterator gives them. Only the report sorts its own list, which makes two logs easy to compare.

Whether the catalog knows a file is a separate question, so it gets a separate section listing those paths that have a row for the local drive. Opening a `Catalog` creates the file when there is none, and a diagnostic should not create state. `catalogued` therefore checks first that the file exists, and returns an empty list when it does not. Rows whose file is already gone do not appear, since the lookup starts from the files on disk.

That lookup can throw when the database is damaged or locked, and an exception that leaves a destructor ends the whole test program. I catch `std::exception` around this one section and print its text in place of the list. The section comes last, so the service, the drives and the file list are already printed by the time it can go wrong.

A concrete case: a test writes "kept" to `Docs/plan.txt`, moves it away and expects `localExists` to be false, but the file stays. At present the log says that the value was true where false was expected, and nothing more. With the report it also shows `Docs/plan.txt, 4 bytes` under the local files, and the same path under the catalog section if its row is still live. That separates a move that never happened from one that only the catalog recorded.

For the setup side, take `putLocal` with the path `landed.txt` in a folder that refuses writes. Now the failure shows only that `file.open` returned false. With the message it shows the full path followed by `errorString()`, which on Linux is normally "Permission denied". The conditions of the assertions do not change, so the same calls pass and the same calls fail as before.

Long listings need a bound, because a test that creates hundreds of files would bury its own failure. Each section prints at most 40 lines and then the number left out. With 45 files, the heading gives the total of 45, then come 40 paths and "and 5 more". An empty section prints "none", so a reader can tell that the place was looked at and held nothing.

I write to `std::cout` because GoogleTest prints its failures to standard output as well, so the report appears right after them and in the same stream. Using `ADD_FAILURE()` would put the text into the XML results, but it would also count as one more failure in the test. What a check should pin down is that a passing test prints none of this, and that a deliberately failed one prints every section, also when the service was killed first. I would confirm the second by hand, since a test that must fail does not fit in the regular run.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <exception>
+#include <iostream>
 
 #include "App/Agent/AgentTools.h"
 #include "Platform/Core/Async.h"
@@ -15,6 +17,101 @@
 
 namespace zephrilon::fixtures {
 
+namespace {
+
+// The most lines one section of the state report prints.
+constexpr qsizetype reportedLines = 40;
+
+// The files beneath the folder `top`, however deep and hidden ones included, whose names match
+// `pattern`, by their paths there.
+QStringList filesBeneath(const QString& top, const QString& pattern) {
+    QStringList found;
+    const QDir folder(top);
+    QDirIterator each(folder.path(), {pattern}, QDir::Files | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        found.append(folder.relativeFilePath(each.next()));
+    }
+    return found;
+}
+
+// Those of `paths` that have a live catalog row on the drive. Without a catalog file there are
+// none: opening the catalog would make the file.
+QStringList catalogued(const RuntimeConfig::Drive& drive, const QStringList& paths) {
+    QStringList found;
+    if (!QFileInfo::exists(Catalog::defaultURL())) {
+        return found;
+    }
+    Catalog catalog(Catalog::defaultURL());
+    for (const QString& path : paths) {
+        if (catalog.item(drive.domainIdentifier, path)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ": ";
+    if (lines.isEmpty()) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << lines.size() << '\n';
+    const auto shown = lines.mid(0, reportedLines);
+    for (const QString& line : shown) {
+        std::cout << "    " << qPrintable(line) << '\n';
+    }
+    if (lines.size() > shown.size()) {
+        std::cout << "    and " << lines.size() - shown.size() << " more\n";
+    }
+}
+
+// Prints what the fixture of a failed test holds as it ends. Sends the service nothing: the
+// test may have killed or frozen it.
+void reportState(const RcloneService& service, const AppModel& model,
+                 const RuntimeConfig::Drive& local, const QStringList& temporaryFiles) {
+    std::cout << "The fixture's state at the end of the failed test:\n";
+    std::cout << "  service: port " << service.port();
+    if (service.pid() != 0) {
+        std::cout << ", process " << service.pid() << '\n';
+    } else {
+        std::cout << ", not running\n";
+    }
+    if (const auto config = RuntimeConfig::readDefault()) {
+        std::cout << "  runtime.json: port " << config->endpoint.port << ", drives "
+                  << config->drives.size() << '\n';
+    } else {
+        std::cout << "  runtime.json: missing or unreadable\n";
+    }
+    QStringList drives;
+    for (const auto& drive : model.drives()) {
+        drives.append(drive.displayName + u' ' + drive.remote);
+    }
+    printSection("the model's drives", drives);
+    std::cout << "  the model's last error: "
+              << qPrintable(model.lastError().value_or(QStringLiteral("none"))) << '\n';
+    printSection("temporary entries", temporaryFiles);
+
+    QStringList paths = filesBeneath(service.localFolder(), QStringLiteral("*"));
+    paths.sort();
+    QStringList files;
+    for (const QString& path : std::as_const(paths)) {
+        const qint64 size = QFileInfo(service.localFolder() + u'/' + path).size();
+        files.append(QStringLiteral("%1, %2 bytes").arg(path, QString::number(size)));
+    }
+    printSection("local files", files);
+    // Last, since the catalog may not read; nothing may leave the fixture's destructor.
+    try {
+        printSection("local files in the catalog", catalogued(local, paths));
+    } catch (const std::exception& error) {
+        std::cout << "  the catalog does not read: " << error.what() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 AssistantRcloneTest::AssistantRcloneTest() : previousTemporary_(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", temporary_.path().toUtf8());
     model_.setDrives({local(), memory()});
@@ -22,6 +119,9 @@
 }
 
 AssistantRcloneTest::~AssistantRcloneTest() {
+    if (HasFailure()) {
+        reportState(service_, model_, local(), temporaryFiles());
+    }
     qputenv("TMPDIR", previousTemporary_);
 }
 
@@ -37,7 +137,7 @@
 
 void AssistantRcloneTest::writeRuntime(bool present, int port) const {
     const auto path = RuntimeConfig::defaultURL();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << "there is no container to hold runtime.json";
     if (!present) {
         QFile::remove(*path);
         return;
@@ -50,10 +150,12 @@
 
 void AssistantRcloneTest::putLocal(const QString& path, const QByteArray& content) const {
     const QString full = service_.localFolder() + u'/' + path;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path())) << "no folder for " << qPrintable(full);
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(full) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << qPrintable(full) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray AssistantRcloneTest::localContent(const QString& path) const {
@@ -113,14 +215,7 @@
 }
 
 QStringList AssistantRcloneTest::uploadsInFlight() const {
-    QStringList found;
-    const QDir folder(service_.localFolder());
-    QDirIterator each(folder.path(), {RcloneClient::temporaryUploadPrefix + u'*'},
-                      QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (each.hasNext()) {
-        found.append(folder.relativeFilePath(each.next()));
-    }
-    return found;
+    return filesBeneath(service_.localFolder(), RcloneClient::temporaryUploadPrefix + u'*');
 }
 
 UndoEntry AssistantRcloneTest::recordUnfinishedWrite(const RuntimeConfig::Drive& drive,
